The WLTDenoise tests check only part of what the denoiser leaves in its planes. A small image passed to tdwltDn is compared in its first plane only. The zeroed frame is read along one row and one column. Planes of unequal width are tested with flat zeros, for proc alone, and nobody looks at them afterwards. splitBands has no direct test. We want these documented results pinned down: the untouched planes, the full 4-pixel frame, the refusal whichever plane is wider, and the two bands of splitBands. Otherwise a regression there could go unnoticed.

The header of WLTDenoise promises more than these tests check. It says that tdwltDn changes nothing when it returns 0, that it clears a 4-pixel frame when it returns 1, that proc changes nothing when it returns 2, and that splitBands leaves a blurred plane and puts the rest into a second one. For the first three, the present checks mostly confirm the return code and then look at a small part of the samples. For splitBands I add a direct test, because its two outputs are easy to state.

The small-plane case is the simplest gap. After tdwltDn returns 0, only plane 0 is compared with img[0], although the call receives three planes. If the function returned 0 but had already altered the ramp in plane 1, the comparison of the checker in plane 0 would still succeed. With all three planes compared at tolerance 0, that ramp has to come back exactly.

The frame check reads at(i, 0) and at(24, i) for i from 0 to 24. That is the top row and the last column, 49 distinct pixels of a 25 x 25 plane. The frame described in the header covers everything outside columns and rows 4 to 20, which is 625 minus 289, or 336 pixels. Pixel (2, 12) belongs to it and is not read today, and neither is anything in the second, third and fourth rings.

I therefore test every pixel with x or y below 4 or above 20. For (2, 12) the condition holds because x is 2, so a leftover value there now fails. For (4, 4) it does not hold, so the check makes no claim about the first interior pixel being 0. The old row and column lie inside the new condition, so nothing that is checked today is lost.

A check for zeros alone has a weakness of its own, because a function that cleared the planes completely would pass it. I add a requirement that the standard deviation over columns and rows 4 to 20 is above 0. I keep it that weak on purpose. The inputs are checkers and the shrinking leaves a fraction of each response, so some variation has to remain, but I have no derived value for how much.

The unequal planes are the third gap. Today the middle plane is 31 x 30, the other two are 30 x 30, all of them are filled with 0, and only proc is called. Filtering a plane of zeros probably gives zeros again, so this input could not reveal an accidental change even if the samples were compared. Checkers of 0 and 1 make such a change visible.

I also let each of the three planes be the wide one in turn. A size check that compares only one pair of planes would pass for some positions and fail for others, and a single position cannot show that. With 30 and 31 pixels per side, none of the planes falls under the 24-pixel rule, so when tdwltDn returns 0 here the difference in size is the only documented reason. The existing expectation of 2 from proc for a wide middle plane is the second round of the loop.

Both calls in that loop use the same planes, and the comparison follows the second call. This is sound because neither call is allowed to change anything, so a change made by either one is still there at the end. A separate set of planes for each call would say which one was at fault, but it would double the set-up for a case where the return codes usually point to the culprit. Since the small-plane case needs the same exact comparison, I put it into one helper next to Rgb, which numbers the output name by plane so that the images of one plane do not overwrite those of another.

For splitBands I want an expectation that comes from the documented sigma and not from copied output. A Gaussian of sigma 2 multiplies a wave of f cycles per pixel by exp(-2 pi^2 * 4 * f^2). That is about 0.82 at f = 0.05 and about 0.04 at f = 0.2. The test feeds the sum of two such waves, each of amplitude 0.1, and compares the plane afterwards with the same waves scaled by those factors. It runs once along x and once along y, so a blur that works in one direction only fails one of the two rounds.

The limit for that comparison is an rms error of 0.005. A real kernel is cut off at some radius, which shifts both gains slightly, and I do not want the test to dictate that radius. Cutting it at 4 pixels and normalising it gives gains of about 0.84 and 0.02, an rms error of roughly 0.002, which fits. A sigma of 1.5 would give about 0.90 and 0.17 and an error of roughly 0.01, which does not. The limit therefore separates a wrong width from ordinary truncation.

The second half of the splitBands contract is that the high plane holds the rest. I add the two results and require the input back within 1e-6, which leaves room for single-precision rounding at these amplitudes. The high plane starts filled with 9, so samples that were never written inside the compared area would spoil the sum. Both comparisons leave out a margin of 12 pixels, because the blur reads beyond the plane near its edges and the header does not say which samples it assumes there.

The comment at the top of the tests also has to follow. It describes all later tests as passing three planes to tdwltDn or proc, and it gives only the success code of proc. It should mention the single plane that splitBands splits, and the 2 that proc returns for planes of unequal size. None of this needs a change in the denoiser: each new expectation rests on its documented behaviour or on the Gaussian's own formula.

@@ -2,9 +2,10 @@
  * Checks the 9 x 9 kernel bank by direct Fourier sums, then runs the denoiser that uses it on
  * small synthetic images. The first tests read the kernel table alone and measure direction,
  * bandwidth and how well the even kernels add up to the identity. The others pass three float
- * planes, which are changed in place, to tdwltDn for the detail or to proc for the full result.
- * Their return codes differ: tdwltDn gives 1 when it filtered and 0 when it passed the planes
- * through, while proc gives 0 on success.
+ * planes, which are changed in place, to tdwltDn for the detail or to proc for the full result;
+ * one splits a single plane with splitBands. The return codes differ: tdwltDn gives 1 when it
+ * filtered and 0 when it passed the planes through, while proc gives 0 on success and 2 for planes
+ * of different sizes.
  */
 #include "filters/WLTDenoise.h"
 
@@ -123,6 +124,13 @@
     }
 };
 
+// All three planes still hold exactly the samples of img.
+void expectUnchanged(const Rgb& p, const Image* img, const std::string& name)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(compareImages(fromPlane(*p.p[k]), img[k], 0, 0, 0, name + std::to_string(k)), "") << k;
+}
+
 TEST(WLTDenoise, SmallPlanesPassAndTheFrameGoesToZero)
 {
     WLTDenoise f;
@@ -133,7 +141,7 @@
         Image img[3] = {checker(w, h, 3, 0, 1), ramp(w, h, 0, 1), flat(w, h, 0.5f)};
         Rgb p(img);
         EXPECT_EQ(f.tdwltDn(p.ptr, strength), 0);
-        EXPECT_EQ(compareImages(fromPlane(*p.p[0]), img[0], 0, 0, 0, "wlt_small"), "");
+        expectUnchanged(p, img, "wlt_small");
         // proc gives back base plus detail: the input, within the precision
         // of the colour conversion and its four-digit inverse.
         Rgb q(img);
@@ -144,15 +152,27 @@
     Image img[3] = {checker(25, 25, 3, 0, 1), checker(25, 25, 4, 0, 1), checker(25, 25, 5, 0, 1)};
     Rgb p(img);
     EXPECT_EQ(f.tdwltDn(p.ptr, strength), 1);
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 25; ++i) {
-            EXPECT_EQ(p.p[k]->at(i, 0), 0.0f);
-            EXPECT_EQ(p.p[k]->at(24, i), 0.0f);
-        }
-    // A single plane one column wider than the others makes proc return 2.
-    Image odd[3] = {flat(30, 30, 0), flat(31, 30, 0), flat(30, 30, 0)};
-    Rgb bad(odd);
-    EXPECT_EQ(f.proc(bad.ptr, strength), 2);
+    // The frame is 4 pixels wide on each side, which leaves columns and rows 4 to 20. Those must
+    // still vary, so that planes set to 0 throughout do not pass.
+    for (int k = 0; k < 3; ++k) {
+        const Image out = fromPlane(*p.p[k]);
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 25; ++x)
+                if (x < 4 || x > 20 || y < 4 || y > 20)
+                    EXPECT_EQ(out.at(x, y), 0.0f) << k << " at " << x << " " << y;
+        EXPECT_GT(stddev(out, 4, 4, 21, 21), 0.0) << k;
+    }
+    // A single plane one column wider than the others is refused, whichever it is, and no plane is
+    // changed.
+    for (int wide = 0; wide < 3; ++wide) {
+        Image odd[3];
+        for (int k = 0; k < 3; ++k)
+            odd[k] = checker(k == wide ? 31 : 30, 30, 3, 0, 1);
+        Rgb bad(odd);
+        EXPECT_EQ(f.proc(bad.ptr, strength), 2) << wide;
+        EXPECT_EQ(f.tdwltDn(bad.ptr, strength), 0) << wide;
+        expectUnchanged(bad, odd, "wlt_sizes");
+    }
 }
 
 // Strength 0 returns the detail through the bank; huge strengths give every
@@ -180,6 +200,36 @@
     EXPECT_LT(rmse(hz, tenth, 14), 1e-4);
 }
 
+// The plane keeps its blur with a Gaussian of sigma 2, and high takes the rest.
+TEST(WLTDenoise, SplitBandsBlursThePlaneAndKeepsTheRest)
+{
+    const int w = 64, h = 56;
+    // What that Gaussian leaves of a wave: about 0.82 at 0.05 cycles per pixel, 0.04 at 0.2.
+    auto gain = [](double freq) { return std::exp(-2 * M_PI * M_PI * 4 * freq * freq); };
+    WLTDenoise f;
+    for (bool vertical : {false, true}) {
+        Image wave(w, h, 1), blurred(w, h, 1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int t = vertical ? y : x;
+                const double slow = 0.1 * std::sin(2 * M_PI * 0.05 * t);
+                const double fast = 0.1 * std::sin(2 * M_PI * 0.2 * t);
+                wave.at(x, y) = static_cast<float>(slow + fast);
+                blurred.at(x, y) = static_cast<float>(gain(0.05) * slow + gain(0.2) * fast);
+            }
+        // high starts at 9, so samples left unwritten spoil the sum below.
+        auto plane = toPlane(wave), high = toPlane(flat(w, h, 9.0f));
+        EXPECT_EQ(f.splitBands(*plane, *high), 1);
+        Image sum = fromPlane(*plane);
+        // The margin of 12 leaves out the samples whose blur reads beyond the plane.
+        EXPECT_LT(rmse(sum, blurred, 12), 0.005) << vertical;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                sum.at(x, y) += high->at(x, y);
+        EXPECT_LT(rmse(sum, wave, 12), 1e-6) << vertical;
+    }
+}
+
 TEST(WLTDenoise, LowersNoiseAndKeepsTheEdge)
 {
     const int w = 96, h = 72;
